The table of variable check cases for the OPC UA client only ever alters the second variable of a list, and the test expects variable number 2 for every fault. A check that reported the last fault instead of the first, or that always answered 2, would still pass the table. We want cases in which the first variable of the list is altered as well, for both read and write lists. They should cover a fault in the first variable and a disabled faulty first variable. They should also cover a first write variable that passes with an empty Time because its timer is off.

`FirstFaultNamesServerAndVariable` builds two servers, puts two passing `Int32` variables into one list of the second server, and then calls `c.change(*list[1])`. The first variable therefore always stays valid, and the last assertion compares `fault->variable` with the literal 2. The test's name promises the first fault, but no row of the table can hold faults in two variables, so nothing in the table separates the first faulty variable from the last one.

`WriteEmptyStartBit` shows the gap. Its second variable loses its `StartBit`, its first variable is fine, and the test expects text 5535 on server 2, variable 2. A walk that keeps going and returns the last fault gives exactly that answer. So does a walk that reports the size of the list as the variable number, because the list has two entries.

The smallest remedy is to let a row alter the first variable too. I give `CheckCase` an optional function pointer, `earlier`, which is applied to `list[0]`, and an expected number, `variable`. Their defaults are `nullptr` and 2, so the existing rows keep their text, their setup and their expected position. I considered a field that merely selects which variable `change` applies to, but such a row would still contain only a single faulty variable. A separate `TEST` for each situation would repeat the server setup that the parameterised test already has.

With the new fields, `WriteFirstOfTwoFaults` empties `Position` in the second variable and `StartBit` in the first. The expected answer is 5535 at variable 1, whereas a walk that returned the last fault would give 5503 at variable 2. `ReadFirstOfTwoFaults` does the same on the read side, with an empty `Time` in the second variable and an empty `StartBit` in the first, and expects 5533 at variable 1. I use different faults in the two variables on purpose, because the text number then also shows which variable was reported. `ReadOnlyFirstFaulty` leaves the second variable valid, so a fixed answer of 2 fails there without a second fault being involved.

Disabled variables need their own rows. The header describes the result as the first fault of the enabled variables, and the variable number as counted from 1 within its list. I read that as a disabled variable being passed over while still occupying its place. In `ReadDisabledFirstIsCounted` the first variable is disabled and has an empty `Time`, and the second has `Position` 1500, so the answer should be 5500 at variable 2. If the disabled entry were checked, the text would differ, and if it were left out of the count, the number would be 1. `WriteDisabledFirstIsCounted` states the same for the write list, with a `Position` of -1 in the disabled variable and an empty one in the second, which gives 5503.

The timer condition on the write side is worth a row as well, since it is decided for each variable. In `WriteFirstWithoutTimerPasses` the first variable has an empty `Time` and no timer, and the second has `OnTimer` set to "Y" with a `Time` of 0. The fault should be 5502 at variable 2. That fails if the walk stops at the first variable's empty `Time`, or if it takes the timer setting from somewhere other than the variable in hand.

Some comments have to follow. The introduction says that each case changes one field of a passing variable, which does not fit rows that touch two variables, so I reword it. The comments in the test body call the second variable the faulty one and explain the 2 by that, and this no longer holds for every row. The comment above `CheckCase` speaks of one variable only, so it has to mention the earlier one.

The expected server stays 2, because both variables still live in the second server's list. The order between servers is a separate question, which I leave out of this table. Only the test changes here: the expectations follow the documented order of the check, so the rules themselves should need no change.

@@ -2,8 +2,8 @@
  * Tests the OPC UA client's server rules without the editor: positions assigned by data-type size
  * and carried on from the ends of earlier servers, the per-variable check whose first fault names
  * its server and variable from 1, grid rows turned into variables and back, and the server
- * dialog's check and layout per authorization. The checks are table-driven: each case changes one
- * field of a passing variable or dialog and gives the message number it expects, 0 when none.
+ * dialog's check and layout per authorization. The checks are table-driven: each case changes
+ * passing variables or a passing dialog and gives the message number it expects, 0 when none.
  */
 #include "editors/iot/core/UOpcUaClientRules.h"
 
@@ -76,12 +76,15 @@
     EXPECT_EQ(w, 2);
 }
 
-// One variable on the read or write side, changed from a passing one; the expected text.
+// One variable on the read or write side, changed from a passing one, and where a case needs it
+// the variable before it as well; the expected text and variable number.
 struct CheckCase {
     const char* name;
     bool write;
     void (*change)(TOPC_UA_Variable&);
     int text;  // 0: passes
+    void (*earlier)(TOPC_UA_Variable&) = nullptr;  // changes the first variable of the list
+    int variable = 2;                              // the one the fault names, from 1
 };
 
 // Each case changes the second read or write variable; the texts show the read side checks the
@@ -162,6 +165,31 @@
     {"WriteStartBitNotANumber", true, [](TOPC_UA_Variable& v) { v.StartBit = QStringLiteral("x"); },
      5536},
     {"WriteEmptyStartBit", true, [](TOPC_UA_Variable& v) { v.StartBit.clear(); }, 5535},
+    // From here on the first variable is changed too. Its fault comes before the second's, but a
+    // disabled one is passed over and still counts in the number of the variable after it.
+    {"ReadFirstOfTwoFaults", false, [](TOPC_UA_Variable& v) { v.Time.clear(); }, 5533,
+     [](TOPC_UA_Variable& v) { v.StartBit.clear(); }, 1},
+    {"ReadOnlyFirstFaulty", false, [](TOPC_UA_Variable&) {}, 5500,
+     [](TOPC_UA_Variable& v) { v.Position = QStringLiteral("1500"); }, 1},
+    {"ReadDisabledFirstIsCounted", false,
+     [](TOPC_UA_Variable& v) { v.Position = QStringLiteral("1500"); }, 5500,
+     [](TOPC_UA_Variable& v) {
+         v.Enable = false;
+         v.Time.clear();
+     }},
+    {"WriteFirstOfTwoFaults", true, [](TOPC_UA_Variable& v) { v.Position.clear(); }, 5535,
+     [](TOPC_UA_Variable& v) { v.StartBit.clear(); }, 1},
+    {"WriteDisabledFirstIsCounted", true, [](TOPC_UA_Variable& v) { v.Position.clear(); }, 5503,
+     [](TOPC_UA_Variable& v) {
+         v.Enable = false;
+         v.Position = QStringLiteral("-1");
+     }},
+    {"WriteFirstWithoutTimerPasses", true,
+     [](TOPC_UA_Variable& v) {
+         v.OnTimer = QStringLiteral("Y");
+         v.Time = QStringLiteral("0");
+     },
+     5502, [](TOPC_UA_Variable& v) { v.Time.clear(); }},
 };
 
 class OpcUaCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -172,12 +200,13 @@
     OpcUaServerList servers;
     servers.push_back(std::make_unique<TOPC_UA_Server>());
     servers.push_back(std::make_unique<TOPC_UA_Server>());
-    // The faulty variable is the second of the second server's list.
+    // The changed variables are in the second server's list, so fault->server is 2, counted from 1
+    // as fault->variable is.
     auto& list = c.write ? servers[1]->Var_List_W : servers[1]->Var_List_R;
-    // Two servers and a faulty second variable make fault->server and fault->variable 2, showing
-    // both count from 1.
     list.push_back(var("Int32", "0"));
     list.push_back(var("Int32", "0"));
+    if (c.earlier)
+        c.earlier(*list[0]);
     c.change(*list[1]);
     const auto fault = opcUaCheckServers(servers);
     if (c.text == 0) {
@@ -189,7 +218,7 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->text, c.text);
     EXPECT_EQ(fault->server, 2);
-    EXPECT_EQ(fault->variable, 2);
+    EXPECT_EQ(fault->variable, c.variable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, OpcUaCheck, ::testing::ValuesIn(kChecks), test::CaseName{});
